The checks for periodical records pin the title rules directly, but the article rules are tested less fully. No check states how a further author's name in tft is cut and trimmed, which names and titles an article gives to its index before anything is stored, or that an article without a title is refused. Stepping through articles by author is not checked either. Please cover these cases, including that a refused article keeps what was typed and can be saved once it has a title. Then a change to the article rules cannot slip through unnoticed.

The piece checks call titlePiece on a table of inputs and compare each result with the expected form. An article's further authors go through a different function, articlePiece, and PeriodicalIndex.h documents a different rule for it. Both rules take the first 30 characters, drop one leading blank, "#" or "[", and trim. However, articlePiece also drops a trailing "#", and only titlePiece is documented as giving nothing for a piece shorter than 2 characters. If someone merged the two functions, the titlePiece table would stay green while article names changed.

I therefore want a table for articlePiece in the same form as its neighbour: pairs of input and expected text, with the input printed on failure. The useful rows are the ones where the two rules part. "K" gives "K" for an article, while the title rule gives an empty text for the same input. "Nagy Béla#" gives "Nagy Béla". The remaining rows cover a leading "[" or "#", surrounding blanks, empty input and the cut at 30 characters, so the shared part of the rule is pinned for articles as well.

The next gap is the index built from a whole row. The title index has a check that compares names and titles without touching the database, and articleIndex deserves the same. Its documented order is szerzo whole, then the pseudonym's form, then the pieces of tft. The titles are ujsagcim, ccim and cac, in that order. A pure check on a QVariantMap is better here than another save, because a failure then points at the derivation and not at the storage.

The word "whole" is the interesting part for szerzo. If the author is " Magyar Tudományos Akadémia Irodalomtudományi Intézet ", articleIndex should give the full name without the outer blanks. The same name passed to articlePiece stops at "Magyar Tudományos Akadémia Iro". With the present checks, an implementation that ran szerzo through the piece rule could go unnoticed as long as the sample authors are short. With the long name in the input, the first element of names differs at once.

The same input also shows repeats across fields. The pseudonym "Írta: [Kis Pál]" adds "Kis Pál", and tft "[Nagy Béla##Kis Pál# Tóth Ede" contains that name again between two others. The expected names are the institute, "Kis Pál", "Nagy Béla" and "Tóth Ede", so the repeat and the empty piece between the two "#" characters must both disappear. For the titles, ccim and cac are both "Könyvhét", and it must appear once, after "Élet és Irodalom".

The third gap is the refusal. Articles::save returns a message when the input prevents the write, and titleRequiredMessage supplies the text. I compare with that function and do not copy the Hungarian sentence, so a reworded message does not break the check. The row has only szerzo set. After the refused save, cikk and cszerzo must both be empty, because an index row without its article would be a leftover that a search could trip over.

A refusal is only helpful if the librarian can continue from it. I check that the row set is still in State::Insert and still holds "Kovács Anna", then set ccim to "Olvasótábor" and save again. That save must return an empty message and give key 1, because the table was empty and the header describes a new key as max(id) + 1. One name and one title in the index then show that the refused attempt left nothing behind that could be counted twice. I call save directly for this, since a helper that expects success would not fit the first attempt.

The last gap is stepping by author. Articles::step promises the nearest stored key for the key criterion and the neighbouring row of the result otherwise. The author search for " s" already returns the keys 3 and 1 in that order, which makes it a good place to tell the two behaviours apart. From key 3, a forward step must reach key 1. An implementation that looked for a higher key would find nothing above 3 and return false. So the expected true and the value 1 together pin the order of the result.

I also check both ends there. A second forward step returns false on the last row, a backward step returns to key 3, and another backward step returns false. I prefer this to a separate test with its own articles, because the existing search has already opened the rows and the next search opens them afresh, so the position I leave behind should not affect the checks that follow.

The opening comment needs a small correction, because it speaks of when a subscription may be saved or removed, while the refusal now concerns articles too. Saying "a record" covers titles, articles and subscriptions without a longer list. No program code has to change. The expectations for articlePiece and articleIndex come from the header's description, above all the one for the single letter "K", so that is the first place to look if a check disagrees with the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the bibliographic rules for periodical titles, subscriptions and articles: how name and
  * title pieces are cut and trimmed for the index, which index rows a title or article writes, how
- * both are searched and stepped through, and when a subscription may be saved or removed. Saving a
+ * both are searched and stepped through, and when a record may be saved or removed. Saving a
  * title or article rewrites its rows in the author and title index tables, numbering them after
  * the highest sorszam already there. The fixture binds the title and article statements to two row
  * sets, and newTitle and newArticle append, fill and save a row through them, expecting an empty
@@ -59,6 +59,24 @@
         EXPECT_EQ(titlePiece(QString::fromUtf8(piece)), QString::fromUtf8(form)) << piece;
 }
 
+TEST(PeriodicalPieces, ArticlePiecesAreCutAndTrimmedAndMayBeASingleCharacter)
+{
+    // Unlike titlePiece, a trailing "#" is dropped as well and a single letter is kept.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Nagy Béla", "Nagy Béla" },
+        { " Tóth Ede ", "Tóth Ede" },
+        { "[Nagy Béla", "Nagy Béla" },
+        { "#Nagy Béla", "Nagy Béla" },
+        { "Nagy Béla#", "Nagy Béla" },
+        { "K", "K" },
+        { "", "" },
+        { " ", "" },
+        { "Magyar Tudományos Akadémia Irodalomtudományi Intézet", "Magyar Tudományos Akadémia Iro" },
+    };
+    for (const auto& [piece, form] : cases)
+        EXPECT_EQ(articlePiece(QString::fromUtf8(piece)), QString::fromUtf8(form)) << piece;
+}
+
 TEST(PeriodicalPieces, PseudonymAddsTheTextInItsBracketsAndNothingWhenShort)
 {
     // The text of the last bracket pair is used, so two pairs give the second name; without a
@@ -100,6 +118,24 @@
     EXPECT_EQ(index.titles,
         (QStringList { "Élet és Irodalom", "irodalmi és politikai hetilap", "ÉS Könyvhét", "Irodalmi Újság",
             "Life and Literature" }));
+}
+
+TEST(PeriodicalIndexForms, ArticleIndexKeepsTheAuthorWholeAndDropsRepeats)
+{
+    // szerzo is only trimmed, never cut to 30 characters; "Kis Pál" in tft repeats the pseudonym
+    // and cac repeats ccim.
+    const QVariantMap article {
+        { "szerzo", " Magyar Tudományos Akadémia Irodalomtudományi Intézet " },
+        { "alnev", "Írta: [Kis Pál]" },
+        { "tft", "[Nagy Béla##Kis Pál# Tóth Ede" },
+        { "ujsagcim", "Élet és Irodalom" },
+        { "ccim", "Könyvhét" },
+        { "cac", "Könyvhét" },
+    };
+    const IndexRows index = articleIndex(article);
+    EXPECT_EQ(index.names,
+        (QStringList { "Magyar Tudományos Akadémia Irodalomtudományi Intézet", "Kis Pál", "Nagy Béla", "Tóth Ede" }));
+    EXPECT_EQ(index.titles, (QStringList { "Élet és Irodalom", "Könyvhét" }));
 }
 
 class PeriodicalTest : public DbTest {
@@ -369,6 +405,25 @@
     EXPECT_EQ(db.scalar("select count(*) from cikk").toInt(), 1);
 }
 
+TEST_F(PeriodicalTest, AnArticleWithoutATitleIsRefusedAndCanBeSavedOnceItHasOne)
+{
+    articles.append();
+    articles.setValue("szerzo", "Kovács Anna");
+    // Without ccim neither the article nor its index is written.
+    EXPECT_EQ(Articles(db).save(articles, stamp), Articles::titleRequiredMessage());
+    EXPECT_EQ(db.scalar("select count(*) from cikk").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from cszerzo").toInt(), 0);
+
+    // What was typed stays, so adding the title is enough to save the article.
+    EXPECT_EQ(articles.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(articles.value("szerzo").toString(), QStringLiteral("Kovács Anna"));
+    articles.setValue("ccim", "Olvasótábor");
+    ASSERT_EQ(Articles(db).save(articles, stamp), QString());
+    EXPECT_EQ(articles.value("id").toInt(), 1);
+    EXPECT_EQ(column(db, "select szerzo from cszerzo where id = 1"), QStringList { "Kovács Anna" });
+    EXPECT_EQ(column(db, "select cim from ccim where id = 1"), QStringList { "Olvasótábor" });
+}
+
 TEST_F(PeriodicalTest, ArticleSearchIsATrimmedPrefixSearchAndSteppingByKeySkipsDeletedArticles)
 {
     newArticle({ { "szerzo", "Szabó Éva" }, { "ccim", "Olvasás a családban" } });
@@ -388,6 +443,13 @@
     EXPECT_EQ(found(Articles::Criterion::Title, "  OLVAS "), (QList<int> { 1, 3 }));
     // " s" also finds the "Sz" name; Sárközi comes before Szabó, so the keys are 3 then 1.
     EXPECT_EQ(found(Articles::Criterion::Author, " s"), (QList<int> { 3, 1 }));
+    // Stepping by author follows the rows of the result, not the keys, and stops at both ends.
+    EXPECT_TRUE(search.step(Articles::Criterion::Author, true, rows));
+    EXPECT_EQ(rows.value("id").toInt(), 1);
+    EXPECT_FALSE(search.step(Articles::Criterion::Author, true, rows));
+    EXPECT_TRUE(search.step(Articles::Criterion::Author, false, rows));
+    EXPECT_EQ(rows.value("id").toInt(), 3);
+    EXPECT_FALSE(search.step(Articles::Criterion::Author, false, rows));
     EXPECT_EQ(found(Articles::Criterion::Author, "kovács"), QList<int> { 2 });
     // A word inside the author's name does not match; only the start does.
     EXPECT_EQ(found(Articles::Criterion::Author, "anna"), QList<int> {});
